The tests for the final boss's second turn of skills say too little about where those skills land. Skill 436 is checked on one target card, skill 437's anchor only with target slot 1 filled or empty, and skill 439 against a front row whose empty slot is always the last one. A mistake tied to another slot would pass unnoticed.

Please have 435 and 436 checked on each of the four cards, 437 for each enemy slot, occupied and empty, and 439 for a full front row and for an empty slot in each position. Keep the existing checks.

These skills take their positions from the battle: a target slot for 435, 436 and 437, and the occupied front slots for 439. The 436 test sets `targetSlot` to 3 and then declares `t` as 3, so its formulas are written in terms of a slot but are evaluated for one value. If 436 ignored the target slot and always drew on the last card, that test would still pass.

The 437 test has a similar limit. Its cases differ only in `enemyInSlot1`, so it distinguishes a filled slot 1 from an empty one and says nothing about slots 0, 2 and 3. For 439, `SetFront439` writes HP 1001, 2 and 1 into slots 0 to 2 and always sets `p.formation[3]` to 255. Code that stopped at the first empty slot, instead of skipping it, would behave correctly on that row, because nothing follows the gap.

The cheapest improvement for 436 is to keep its body and make the slot a parameter. The expectations already use `114 * t + 292`, so a helper taking `t` needs no new numbers. With `t` = 3 the first cut is expected at x = 634, as it is now. With `t` = 0 the same line expects x = 292, which no present check asks for. The test keeps its name and calls the helper for the four cards, and `SCOPED_TRACE` names the card when a check fails.

I prefer this to a parameterised gtest suite. The checks here are plain `TEST` bodies, some with small case tables, and a loop over four slots suits that style. Each pass builds a fresh `EnemySkillRig`, so neither the work area nor the battle state leaks from one slot to the next.

For 435 I want the landing points tied to the random draws, not to more literals copied from a seed. `SeededFrameOf` gives the draws of a chosen frame under a chosen seed. Blow `i` is filled on frame 32 + 8`i` from two draws with bound 160, and it lands at (114 `t` + 322 - first, 486 - second). If the draws are 87 and 147, card 2 gives (463, 339) and card 0 gives (235, 339). The frames of the last two blows follow from the same eight-frame spacing as the first two.

The order of work matters there, because the random generator is shared by the whole program. I collect the draws for the four blows first, then seed again and run the skill under test without interruption. Reading draws between its frames would disturb the sequence it sees. I compare each record right after the frame that fills it, when its age is 2, so the check does not depend on what a finished blow keeps besides its age.

In 437 the six calls on frame 30 depend only on the anchor point, so I move them into a small helper that takes x and y. The two existing cases keep their own coordinates and compare against the same six calls as before. That leaves the literal positions as an independent check, beside new cases that read positions from the rig.

The new 437 cases go through target slots 0 to 3. An occupied slot should anchor on its own recorded position, and an empty one on the caster in slot 2. I take the expected points from `EnemySpotX` and `EnemySpotY`, which the battle code declares as the position last written for a slot, occupied or not. That suits this test, because an empty target slot may still have a recorded position, and the skill must ignore it.

Slot 2 is a special case because the caster always stands there. An empty slot 2 would mean a battle without its caster, so I skip that combination. For the occupied one I place the caster after the target enemy, so that slot 2 ends up holding the caster. I also clear the enemy pointers before any assertion can return early. The test owns those enemies through `unique_ptr`, and the battle must not be left holding them when it is torn down.

For 439 I let `SetFront439` take the row's HP, with 0 meaning an empty slot, and default it to 1001, 2, 1 and 0. Calls without the extra argument therefore set up the same row as today: the same three HP values, the same modifier, ailment and gauge entries, and 255 in slot 3. A separate setup function for rows with gaps would repeat most of this one, so an optional argument is simpler.

The HP cases put the gap in slots 0, 1 and 2 in turn and add a row with all four slots filled. From 1, 0, 1001 and 2, the expected HP for the three members is 0, 500 and 1, and the empty slot stays at 255. The member at HP 1 falls and leaves the formation, while those behind the gap are still halved. The full row includes HP 3, which must give 1, so truncation of an odd value is checked at the small end too.

Each of those rows runs both with animations on and cut short, and must end on frame 120 either way. I check the modifier and gauge for standing members as well as fallen ones, so a knock-out that cleared the wrong slot would show. For an empty slot I check only the formation marker. The setup writes nothing else there, and asserting the rig's initial values would add a requirement unrelated to the skill.

The risers need their own check, because halving the right members does not prove that the animation starts from the right cards. Riser `i` of card `k` is born on frame 30 + 5`k` + `i`, so after frame 59 its age is 31 - 5`k` - `i`. Card 3's first riser should therefore be 16 and its last 7. An empty card must leave its ten records at zero, and the cards after it must keep their own starting frames instead of moving up to fill the gap.

All of this stays within the tests, and no skill needs to change. The cost is more rigs built per run, since each slot or row gets its own. I accept that, because reusing a rig could let one case hide a fault in the next. The opening comment should also mention the wider coverage, so that a reader knows the slot loops are deliberate.

@@ -1,5 +1,6 @@
 // Enemy skills 435 to 439, the final boss's second turn of skills: rows, key frames, the draws under a
-// seed, and the front row's HP halved on 439's last frame (animation on and cut short).
+// seed, and the front row's HP halved on 439's last frame (animation on and cut short). The skills that
+// aim at one slot are tried on each of the four, and 439 on front rows with the empty slot anywhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,29 @@
     for (int i = 4; i < 20; ++i) EXPECT_EQ(s->work[3 * i], 0) << i;
 }
 
+// Blow i is filled on frame 32 + 8i by the two draws of that frame, around the target's card.
+TEST(EnemySkills435, EachBlowLandsByItsOwnDrawsAroundEachTargetCard) {
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EnemySkillRig r;
+        r.rig.battle.targetSlot = t;
+        std::vector<std::vector<int>> blows;
+        for (int i = 0; i < 4; ++i) {
+            const Draws d = SeededFrameOf(r, 435, 32 + 8 * i, 435).draws;
+            ASSERT_EQ(d.bounds, (std::vector<int>{160, 160})) << i;
+            blows.push_back({2, 114 * t + 322 - d.values[0], 486 - d.values[1]});
+        }
+        // Reading the draws moved the generator: the skill under test starts from the seed again.
+        auto s = r.Make(435);
+        SetRandomSeed(435);
+        for (int i = 0; i < 4; ++i) {
+            const int f = 32 + 8 * i;
+            RunFrames(*s, i == 0 ? 0 : f - 7, f);
+            EXPECT_EQ(Record(*s, 3 * i, 3), blows[i]) << i;
+        }
+    }
+}
+
 // ---- 436 ----
 
 // A short cut at (x, y) along `angle`, b frames old: the blade, two rings and a burst, each with its own
@@ -125,11 +149,12 @@
             Add(-220), Rot(x, y, 3.0800000000000001, 0, "g4")};
 }
 
-TEST(EnemySkills436, CrossedCutsOverlapThenTheLongCutStandsOnTheCard) {
+// The key frames of 436 aimed at the card of front slot t.
+void ExpectCutsOnCard(int t) {
+    SCOPED_TRACE(t);
     EnemySkillRig r;
-    r.rig.battle.targetSlot = 3;
+    r.rig.battle.targetSlot = t;
     auto s = r.Make(436);
-    const int t = 3;
     EXPECT_EQ(
         SpellFrame(*s, 30),
         Join({Veil(17), ShortCutAt0(114 * t + 292, 376, 0.6105555555555556), {Play(0), Play(1), None()}}));
@@ -155,7 +180,17 @@
                 White(-100), None()}));
 }
 
+TEST(EnemySkills436, CrossedCutsOverlapThenTheLongCutStandsOnTheCard) {
+    for (int t = 0; t < 4; ++t) ExpectCutsOnCard(t);
+}
+
 // ---- 437 ----
+
+// What frame 30 draws after the veil for an anchor at (x, y).
+std::vector<std::string> AnchorCalls(int x, int y) {
+    return {Add(255),  Rot(x, 240, 36, 0, "g0"),   Add(500), Rot(x, y + 80, 3, 0, "g3"),
+            Rot(x, y + 80, 5, 0, "g3"), Rot(x, y + 80, 1, 0, "g3")};
+}
 
 // The anchor is the enemy standing in the target's slot number, else the caster: a recorded position of
 // an empty slot, however stale, is never used.
@@ -175,13 +210,34 @@
         RunFrames(*s, 0, 29);
         const std::vector<std::string> f30 = SpellFrame(*s, 30);
         ASSERT_GE(f30.size(), 10u);
-        EXPECT_EQ(std::vector<std::string>(f30.begin() + 3, f30.begin() + 9),
-                  (std::vector<std::string>{Add(255), Rot(c.x, 240, 36, 0, "g0"), Add(500),
-                                            Rot(c.x, c.y + 80, 3, 0, "g3"), Rot(c.x, c.y + 80, 5, 0, "g3"),
-                                            Rot(c.x, c.y + 80, 1, 0, "g3")}))
+        EXPECT_EQ(std::vector<std::string>(f30.begin() + 3, f30.begin() + 9), AnchorCalls(c.x, c.y))
             << c.enemyInSlot1;
         r.rig.battle.enemy[1] = nullptr;
         r.rig.battle.enemy[2] = nullptr;
+    }
+}
+
+TEST(EnemySkills437, TheAnchorFollowsTheTargetSlotAndFallsBackToTheCaster) {
+    for (int target = 0; target < 4; ++target) {
+        for (bool occupied : {true, false}) {
+            if (target == 2 && !occupied) continue;  // the caster always stands in slot 2
+            SCOPED_TRACE(std::to_string(target) + (occupied ? " occupied" : " empty"));
+            EnemySkillRig r;
+            std::unique_ptr<CEnemy> e = MakeEnemy(1, &r.rig.battle);
+            std::unique_ptr<CEnemy> caster = MakeEnemy(1, &r.rig.battle);
+            if (occupied) r.rig.battle.enemy[target] = e.get();
+            r.rig.battle.enemy[2] = caster.get();
+            r.rig.battle.targetSlot = target;
+            auto s = r.Make(437);
+            RunFrames(*s, 0, 29);
+            const std::vector<std::string> f30 = SpellFrame(*s, 30);
+            r.rig.battle.enemy[target] = nullptr;
+            r.rig.battle.enemy[2] = nullptr;
+            ASSERT_GE(f30.size(), 10u);
+            const int anchor = occupied ? target : 2;
+            EXPECT_EQ(std::vector<std::string>(f30.begin() + 3, f30.begin() + 9),
+                      AnchorCalls(EnemySpotX(*s, anchor), EnemySpotY(*s, anchor)));
+        }
     }
 }
 
@@ -253,17 +309,20 @@
 
 // ---- 439 ----
 
-// Front slots 0..2 at HP 1001, 2 and 1, slot 3 empty.
-void SetFront439(EnemySkillRig& r) {
+// Front slots 0..3 at the given HP, 0 for an empty slot; unless told otherwise 1001, 2 and 1, slot 3
+// empty.
+void SetFront439(EnemySkillRig& r, const std::vector<int>& hp = {1001, 2, 1, 0}) {
     CParty& p = *r.rig.battle.party;
-    const int hp[3] = {1001, 2, 1};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
+        if (hp[k] == 0) {
+            p.formation[k] = 255;
+            continue;
+        }
         p.chara[p.formation[k]]->hp = hp[k];
         r.rig.battle.partyBuff[k][0] = 30;
         r.rig.battle.partyAilment[k][0] = 5;
         r.rig.battle.partyGauge[k] = 700;
     }
-    p.formation[3] = 255;
 }
 
 TEST(EnemySkills439, TheLastFrameHalvesTheFrontRowAndKnocksOutWhoeverFallsToZero) {
@@ -298,6 +357,58 @@
         EXPECT_EQ(r.rig.battle.partyBuff[2][0], 0);
         EXPECT_EQ(r.rig.battle.partyAilment[2][0], 0);
         EXPECT_EQ(r.rig.battle.partyGauge[2], 0);
+    }
+}
+
+TEST(EnemySkills439, TheHalvingSkipsAnEmptySlotWhereverItLies) {
+    struct Case {
+        std::vector<int> before, after;  // HP by front slot, 0 before: empty
+    };
+    const Case cases[] = {{{0, 1001, 2, 1}, {0, 500, 1, 0}},
+                          {{1, 0, 1001, 2}, {0, 0, 500, 1}},
+                          {{2, 1, 0, 1001}, {1, 0, 0, 500}},
+                          {{3, 2, 1, 1001}, {1, 1, 0, 500}}};
+    for (const Case& c : cases) {
+        for (int show : {1, 0}) {
+            SCOPED_TRACE(testing::PrintToString(c.before) + (show == 1 ? " animated" : " cut short"));
+            EnemySkillRig r;
+            SetFront439(r, c.before);
+            CParty& p = *r.rig.battle.party;
+            const std::vector<int> members(p.formation, p.formation + 4);
+            auto s = r.Make(439);
+            EXPECT_EQ(RunToEnd(*s, show), 120);
+            for (int k = 0; k < 4; ++k) {
+                const bool stands = c.after[k] > 0;
+                EXPECT_EQ(p.formation[k], stands ? members[k] : 255) << k;
+                if (c.before[k] == 0) continue;
+                EXPECT_EQ(p.chara[members[k]]->hp, c.after[k]) << k;
+                EXPECT_EQ(r.rig.battle.partyBuff[k][0], stands ? 30 : 0) << k;
+                EXPECT_EQ(r.rig.battle.partyGauge[k], stands ? 700 : 0) << k;
+            }
+        }
+    }
+}
+
+// Riser i of card k is born on frame 30 + 5k + i whichever other card is empty.
+TEST(EnemySkills439, AnEmptyCardLeavesTheOtherCardsRisersOnTheirOwnFrames) {
+    for (int empty = 0; empty <= 4; ++empty) {  // 4: the whole row stands
+        SCOPED_TRACE(empty);
+        std::vector<int> hp(4, 100);
+        if (empty < 4) hp[empty] = 0;
+        EnemySkillRig r;
+        SetFront439(r, hp);
+        auto s = r.Make(439);
+        RunFrames(*s, 0, 59);
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 10; ++i) {
+                const std::vector<int> d = Record(*s, 6 * (10 * k + i), 6);
+                if (k == empty) {
+                    EXPECT_EQ(d, std::vector<int>(6, 0)) << k << " " << i;
+                } else {
+                    EXPECT_EQ(d[0], 31 - 5 * k - i) << k << " " << i;
+                }
+            }
+        }
     }
 }
 
